The List tests compare contents by walking the list forwards, and the helper for the ends only checks what lands next to the first and last element. List is doubly linked, though, and a wrong backward link between two inner neighbours would pass these checks and only do damage at a later erase. Please make the tests notice such a link after a middle element is erased, after a full sort, and after sorting part of a list, including a part that starts at the first element or ends at the last one. A failure should say how far the list was still right.

List keeps a link in each direction, but its Iterator only offers next(), so a test cannot read a backward link directly. The contents checks here go through values(), which follows the forward direction. expect_ends_consistent, as its comment says, checks that a push at either end lands next to the true ends. Neither of them depends on the links that inner elements hold to their predecessors.

That leaves a real blind spot, because those links are exactly what relinking has to maintain. In PushEraseAndElementAccess the list ends up as 1, 3 after its middle element is gone. Suppose 3 had a null backward link while the forward chain was right. values() would still give 1, 3, size() would still be 2, and expect_ends_consistent(list, -1, 99) would still pass, since pushing 99 only needs the last element itself. The test would be green with a broken list.

The public call that does depend on a backward link is erase: removing the last element ends the list at whatever element its backward link names. So I erase the last element again and again, and compare the remainder with the expected order after each step. For the broken 1, 3 list, the first erase would treat 3 as the front and leave nothing to walk, while the expected remainder is 1. With the correct link the remainders are 1 and then an empty list, and the helper passes.

I could instead add a backward accessor to Iterator and walk it, but that would widen the public type only to serve a test. Erasing from the front would not do either, since that follows forward links and merely resets the next element's backward one. Draining from the back makes each element the tail in turn, so the link between every pair of neighbours is used once. The first element has no predecessor, and when it is the only one left its erase frees the header as well, so the helper proves nothing about a stale link there. I keep its comment to links between neighbours for that reason.

The helper empties the list, so it has to come last wherever it is used. In the sort loop that means after expect_ends_consistent, which removes its two extra elements again and leaves the links between the existing neighbours alone. In the sub-range test it goes after the rejected sort with a foreign element, whose contents check still needs the full list. An empty input is harmless: the first comparison matches two empty vectors, the loop does not run, and empty() is true.

The existing sub-range case has unsorted neighbours on both sides of the range, so I also want ranges that touch an end. The new test uses 5, 4, 3, 1, 0 and sorts positions 0 to 2, 1 to 3 and 2 to 4. The interesting link is the one held by the element just after the range, because the range's last element changes under it. For positions 1 to 3 the result is 5, 1, 3, 4, 0. If 0 still pointed back to 1, a forward comparison would accept the list, but erasing 0 would cut it to 5, 1 where 5, 1, 3, 4 is expected.

The comparisons inside the helper have to be ASSERT_EQ, because after one wrong remainder the later steps would walk a list that is already damaged. As with the other helper, a failed ASSERT leaves only the helper, so the calling test carries on. The message gives the number of elements that should remain. Inside the two loops I add SCOPED_TRACE with the input size or the range, since the line number alone would point into the helper and not at the case.

Walking to the tail and flattening the list at each step makes the helper quadratic in the list's length. The inputs in the sort loop are probably a few hundred elements at most, so that cost should not matter. The existing checks stay as they are, and List itself needs no change: with its links correct, each of these sequences passes.

@@ -25,6 +25,25 @@
 		out.push_back(e->get());
 	}
 	return out;
+}
+
+// Checks the backward links between neighbours, which values() never follows. Erasing the last
+// element ends the list at the element its backward link names, so a wrong link shows as a wrong
+// remainder. Leaves the list empty.
+template <class T>
+void expect_drains_from_back(List<T> &p_list, std::vector<T> p_expected) {
+	ASSERT_EQ(values(p_list), p_expected);
+	while (!p_expected.empty()) {
+		typename List<T>::Iterator *tail = p_list.begin();
+		while (tail->next()) {
+			tail = tail->next();
+		}
+		EXPECT_TRUE(p_list.erase(tail));
+		p_expected.pop_back();
+		// Going on with a damaged list would prove nothing, so the first wrong remainder ends it.
+		ASSERT_EQ(values(p_list), p_expected) << "with " << p_expected.size() << " to remain";
+	}
+	EXPECT_TRUE(p_list.empty());
 }
 
 // Checks that first and last are right after relinking: a push at either end
@@ -101,6 +120,8 @@
 
 	EXPECT_FALSE(list.erase(nullptr));
 	EXPECT_EQ(list.size(), 2);
+	// Erasing the element between 1 and 3 had to join them in both directions.
+	expect_drains_from_back(list, std::vector<int>{ 1, 3 });
 }
 
 TEST(List, EraseOfAnotherListsElementChangesNothing) {
@@ -242,6 +263,8 @@
 		if (!c.input.empty()) {
 			expect_ends_consistent(list, -1000, 1000);
 		}
+		SCOPED_TRACE("size " + std::to_string(c.input.size()));
+		expect_drains_from_back(list, expected);
 	}
 
 	List<String> words;
@@ -295,6 +318,32 @@
 	list.sort(List<int>::Comparer(), foreign, nullptr);
 	EXPECT_EQ(cap.last(), "Condition ' p_from->data != _data || p_to->data != _data ' failed.");
 	EXPECT_EQ(values(list), (std::vector<int>{ 9, 3, 4, 5, 8, 0 }));
+	expect_drains_from_back(list, std::vector<int>{ 9, 3, 4, 5, 8, 0 });
+}
+
+TEST(List, SortOfASubRangeKeepsTheBackwardLinksAtItsEdges) {
+	struct Case {
+		int from;
+		int to;
+		std::vector<int> expected;
+	};
+	// The range's last element changes in each case, so the element after the range, where there is
+	// one, has to point back to a new neighbour.
+	std::vector<Case> cases = {
+		{ 0, 2, { 3, 4, 5, 1, 0 } }, // starts at the first element
+		{ 1, 3, { 5, 1, 3, 4, 0 } }, // touches neither end
+		{ 2, 4, { 5, 4, 0, 1, 3 } }, // ends at the last element
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE("range " + std::to_string(c.from) + " to " + std::to_string(c.to));
+		List<int> list;
+		std::vector<List<int>::Iterator *> el;
+		for (int v : { 5, 4, 3, 1, 0 }) {
+			el.push_back(list.push_back(v));
+		}
+		list.sort(List<int>::Comparer(), el[c.from], el[c.to]);
+		expect_drains_from_back(list, c.expected);
+	}
 }
 
 TEST(List, ExhaustedPoolLeavesTheListAsItWas) {
